The tests for the tutorial event manager only ever load the player's tutorial option from a record. They never change it the way the options screen would. Please cover that path. Turning tutorials on or off should be stored at once in the current profile's record, keep the seen events, leave another profile's record alone and still hold after a reload. Choosing the value already in force should write no file. A damaged record that was just replaced should accept a change too. Without this, a lost player choice would go unnoticed.

The tests around the status record treat the tutorial option as something that only arrives from a file. They write a record, call Init or switch the profile, and then read IsEnabled. The one case that looks at what an ordinary save produces calls the fixture's Save, which hands the manager to SaveRecordFile directly. The player's own route, SetEnabled, is not used in any of these places.

That route has a contract of its own. The manager's header says that a change is stored and the current profile's record is written at once, while the same value does nothing. If SetEnabled stopped writing, or wrote to the wrong profile, the present checks would still pass, because they either put the file there themselves or save it explicitly. The player would then find tutorials back on after the next start.

I add only test code, since the behaviour is already promised. I compare the whole file with Record, as the existing checks do, instead of searching for the enabled attribute. A search would accept a record whose option is right but whose seen flags are lost. A full comparison covers both, and it also keeps the written format under test.

Two small fixture helpers are enough. SavedRecord reads the record file of a given account, and HasRecord asks the account whether the record exists. The second one is needed because ReadAll on a missing file probably gives an empty string, which would not separate a missing record from an empty one. The new-profile case uses SavedRecord for its existing comparison as well, so the expected text there stays Record(true).

The new-profile case is the natural place for the no-op on a profile without a record. After Init the option is on, so SetEnabled(true) asks for the value already in force. Today the test goes straight to Save and says nothing about the file before that. With the new lines, HasRecord must be false after that call, and only then does Save create the file. This also shows that Init leaves a fresh profile without a record.

The profile-switching case already has two accounts, Player without a record and Other with tutorials off and events 8 and 33 seen. I put the new steps at its end on purpose. Turning tutorials on for Other before the switch back would weaken the present check that Player starts enabled, because a stale value would then satisfy it. At the end, every existing check keeps its meaning.

From there, SetEnabled(false) with Player current must give Record(false) for Player and leave Other at Record(false, {8, 33}). After switching to Other, SetEnabled(true) must give Record(true, {8, 33}) there, with Player still at Record(false). The two files differ in their seen events, so a write that lands in the wrong folder cannot pass by accident. Selecting each profile once more then checks that its choice is loaded back.

The case without an enabled attribute makes a good worked example. Its record lists only CartFull as seen, and the option defaults to on. Under the present lines, the test ends once event 8 is seen and event 0 is not, and the file is not looked at again. Under the new lines, SetEnabled(true) must leave those exact bytes in place, and SetEnabled(false) must turn the file into Record(false, {8}). I keep the text in a local string so that the first comparison uses the same bytes that were written.

A separate case covers the direct round trip. It starts from Record(true, {0, 8, 33}), turns the option off and then on again, and expects Record(false, {0, 8, 33}) followed by Record(true, {0, 8, 33}) without any call to Save. Events 0 and 33 are the first and the last type, so an error at either end of the written list shows up.

For the reload in that case I select Player again instead of calling Init. SetCurrentUserAccount calls every listener even when nothing changed, and the manager's listener clears the seen flags and sets the option on before it reads the record. An option that is still off afterwards must therefore have come from the file, and so must the three seen flags. Event 9 is checked as unseen, so that a reload marking everything as seen would fail.

The same-value rule needs a check for the off state too, because code that skips writing only when the option is on would pass the other two no-op checks. A short record with enabled set to 0 serves here. It is valid but not in the form the manager writes, so any rewrite changes the bytes, even one with the same meaning. After SetEnabled(false) the file must still equal the short text. A canonical record would hide such a needless write.

Last, the damaged-record loop gains one step per case. After Init has replaced the record, SetEnabled with the opposite of c.enabled must give Record(!c.enabled). This matters because an account can hold a damaged record and then leave out later saves, and a record that was replaced must not end up in that state. The first case goes from off to on, and the other two go from on to off. The loop writes its next record straight to the path, so the extra change does not leak into the following case. I leave event firing out, because whether an event is queued depends on the current level, which is a different subject from the player's option.

@@ -58,6 +58,14 @@
     static std::filesystem::path RecordPath(const Brantle::UserAccount* account)
     {
         return account->GetRecordPath(TutorialEventStatusRecordName);
+    }
+    static std::string SavedRecord(const Brantle::UserAccount* account)
+    {
+        return TempFolder::ReadAll(RecordPath(account));
+    }
+    static bool HasRecord(const Brantle::UserAccount* account)
+    {
+        return account->HasRecord(TutorialEventStatusRecordName);
     }
     // The manager itself is passed as the content of the current account's record.
     static void Save()
@@ -95,8 +103,12 @@
         EXPECT_FALSE(manager.GetEvent(type).seen) << type;
         EXPECT_EQ(manager.GetEvent(type).lastLevel, 0) << type;
     }
+    // Choosing the value already in force saves nothing, so the profile stays without a record.
+    manager.SetEnabled(true);
+    EXPECT_TRUE(manager.IsEnabled());
+    EXPECT_FALSE(HasRecord(Brantle::GetCurrentUserAccount()));
     Save();
-    EXPECT_EQ(TempFolder::ReadAll(RecordPath(Brantle::GetCurrentUserAccount())), Record(true));
+    EXPECT_EQ(SavedRecord(Brantle::GetCurrentUserAccount()), Record(true));
 }
 
 TEST_F(TutorialEventManagerTest, EachProfileGetsItsOwnStatus)
@@ -119,19 +131,78 @@
     Brantle::SetCurrentUserAccount(L"Player");
     EXPECT_TRUE(manager.IsEnabled());
     EXPECT_FALSE(manager.GetEvent(8).seen);
+
+    // A choice goes into the current profile's record only; the other profile's file stays.
+    const Brantle::UserAccount* player = Brantle::GetCurrentUserAccount();
+    manager.SetEnabled(false);
+    EXPECT_EQ(SavedRecord(player), Record(false));
+    EXPECT_EQ(SavedRecord(other), Record(false, {8, 33}));
+    Brantle::SetCurrentUserAccount(L"Other");
+    manager.SetEnabled(true);
+    EXPECT_EQ(SavedRecord(other), Record(true, {8, 33}));
+    EXPECT_EQ(SavedRecord(player), Record(false));
+
+    // Each profile gets its own choice back when it is selected again.
+    Brantle::SetCurrentUserAccount(L"Player");
+    EXPECT_FALSE(manager.IsEnabled());
+    Brantle::SetCurrentUserAccount(L"Other");
+    EXPECT_TRUE(manager.IsEnabled());
 }
 
 TEST_F(TutorialEventManagerTest, RecordWithoutEnabledSwitchesTutorialsOn)
 {
     // No declaration, no enabled attribute and only CartFull listed: enabled defaults to on, and
     // unlisted events default to unseen.
-    WriteFile(RecordPath(Brantle::GetCurrentUserAccount()),
-              "<TutorialEventStatus><event name=\"CartFull\" seen=\"1\"/></TutorialEventStatus>");
+    const Brantle::UserAccount* player = Brantle::GetCurrentUserAccount();
+    const std::string record =
+        "<TutorialEventStatus><event name=\"CartFull\" seen=\"1\"/></TutorialEventStatus>";
+    WriteFile(RecordPath(player), record);
     TutorialEventManager& manager = *TutorialEventManager::Instance();
     manager.Init();
     EXPECT_TRUE(manager.IsEnabled());
     EXPECT_TRUE(manager.GetEvent(8).seen);
     EXPECT_FALSE(manager.GetEvent(0).seen);
+
+    // Choosing the defaulted value leaves the short record as it is; a real change writes it in full.
+    manager.SetEnabled(true);
+    EXPECT_EQ(SavedRecord(player), record);
+    manager.SetEnabled(false);
+    EXPECT_EQ(SavedRecord(player), Record(false, {8}));
+}
+
+TEST_F(TutorialEventManagerTest, OptionChangeIsSavedAtOnceAndLoadedAgain)
+{
+    const Brantle::UserAccount* player = Brantle::GetCurrentUserAccount();
+    WriteFile(RecordPath(player), Record(true, {0, 8, 33}));
+    TutorialEventManager& manager = *TutorialEventManager::Instance();
+    manager.Init();
+    for (const bool enabled : {false, true})
+    {
+        // SetEnabled writes the record by itself and keeps the seen events.
+        manager.SetEnabled(enabled);
+        EXPECT_EQ(manager.IsEnabled(), enabled);
+        EXPECT_EQ(SavedRecord(player), Record(enabled, {0, 8, 33}));
+
+        // Selecting the current profile again runs the listeners, so the record is read back.
+        Brantle::SetCurrentUserAccount(L"Player");
+        EXPECT_EQ(manager.IsEnabled(), enabled);
+        EXPECT_TRUE(manager.GetEvent(0).seen) << enabled;
+        EXPECT_TRUE(manager.GetEvent(8).seen) << enabled;
+        EXPECT_TRUE(manager.GetEvent(33).seen) << enabled;
+        EXPECT_FALSE(manager.GetEvent(9).seen) << enabled;
+    }
+}
+
+TEST_F(TutorialEventManagerTest, SwitchingOffTwiceLeavesTheRecordAlone)
+{
+    // Valid, but not in the manager's own layout, so any rewrite would change the bytes.
+    const std::string record = "<TutorialEventStatus enabled=\"0\"/>";
+    const Brantle::UserAccount* player = Brantle::GetCurrentUserAccount();
+    WriteFile(RecordPath(player), record);
+    TutorialEventManager::Instance()->Init();
+    TutorialEventManager::Instance()->SetEnabled(false);
+    EXPECT_FALSE(TutorialEventManager::Instance()->IsEnabled());
+    EXPECT_EQ(SavedRecord(player), record);
 }
 
 TEST_F(TutorialEventManagerTest, DamagedRecordIsReplaced)
@@ -161,5 +232,8 @@
         // CartFull was marked seen in the first two records and still comes back unseen.
         EXPECT_FALSE(TutorialEventManager::Instance()->GetEvent(8).seen) << c.record;
         EXPECT_EQ(TempFolder::ReadAll(path), Record(c.enabled)) << c.record;
-    }
-}
+        // The replaced record takes the player's next choice like any other.
+        TutorialEventManager::Instance()->SetEnabled(!c.enabled);
+        EXPECT_EQ(TempFolder::ReadAll(path), Record(!c.enabled)) << c.record;
+    }
+}
